Restoring a write-cache backup deletes the side file whenever its check does not succeed, and a side file that could not be opened or read counts as failed. A passing I/O error or a refused open can therefore destroy what may be the only good copy of an archive's old tables.

A side file that cannot be opened or read should stay on disk for the next open, with a diagnostic that says so, and the restore should still return false. Until that file is restored or removed, a new backup will be refused. Side files with wrong sizes, positions or digest should still be deleted.

RestoreWriteCacheBackup runs its whole check through one bool, `valid`. Querying the side file's information, opening it, reading its head, testing the sizes, hashing the body and comparing the digest are all joined into that flag. At the end there is a single question, `if (!valid)`, and its branch prints that the file is not valid and deletes it.

The flag mixes two different findings. A digest that does not match says something about the contents: the side file is damaged or incomplete, and nothing in it should be put back. A failed `Open` or `ReadAtExact` says nothing about the contents. It only says that the bytes did not arrive this time, perhaps because the file is held open elsewhere or because the disk returned an error.

The difference matters because of when a side file exists. It is written before the archive changes and removed once the write-back is complete, so one found at an open means that a write was probably interrupted. The archive's own tables may then be half replaced, and the side file may be the only good copy of the old ones. Deleting it after a passing error turns a recoverable archive into a lost one.

A concrete case is a side file with a 44-byte header and 1000 table bytes, which is 32 + 44 + 1000 + 16 = 1092 bytes long. Suppose the head reads correctly and every field fits, but the read of the 1076 body bytes fails. Today `ReadAtExact` returns false, `valid` becomes false, the message calls the file not valid, and the file is deleted. With the new code the digest check answers `BackupState::Unreadable`, the message says that the file cannot be read and is kept, and the function returns false with all 1092 bytes still on disk.

The contrasting case is a side file of 40 bytes. The smallest size that the check admits is `kHeadSize + 16`, which is 48, so 40 bytes cannot hold even a head and a digest. Today it is deleted, and it still is, because the size alone yields `BackupState::Invalid`. A save that was cut off before its first write also leaves a file below that minimum, and keeping such a file would only block later writes.

So the check needs three answers instead of two. I considered adding a second bool beside `valid`, but the existing chain of `&&` would have to be taken apart anyway to learn which operand failed, and two flags allow a combination that means nothing. An enum with `Valid`, `Invalid` and `Unreadable` names the outcomes, and early returns then give each failure its own answer at the point where it happens.

With early returns the check belongs in functions of its own. `HeadFits` holds the comparison of sizes and positions, `CheckDigest` reads the body and compares the digest, and `CheckBackup` puts them in order. The restore receives the state, the open stream and a `BackupHead` with the four decoded fields. I unpack those fields into the names that the restoring code already uses, so that code needs no change, and the names come into scope only after the check has passed.

The comparisons themselves must not drift while they move. The three accepted header sizes, the exact total size, the order of the positions tested before they are subtracted, and `tablesStart` against the archive's present size all keep their meaning, only written as early exits. The size sum still starts from a `uint64_t`, so a large `byteCount` cannot overflow it.

A short read could look like damage rather than an I/O error, since `ReadAtExact` is true only for the full count. However, every read in the check lies inside the size that `GetFileInfo` reported: the head is read only after the minimum of 48 bytes is confirmed, and the body and digest end exactly at `info.size`. A failure there means an error, or a file that shrank in the meantime. In the second case the next open sees the new size and judges the file by it.

One failed query stays on the invalid side, namely `GetFileInfo` on the archive itself. The plain reason for that failure is that the archive is gone, and then the side file has nothing to be put back into. Keeping it would get in the way of a new archive at the same path. The task concerns the side file's own readability, so I leave this result as it is.

Keeping the file has a consequence that callers can notice. SaveWriteCacheBackup opens the side file with `OPEN_CREATE_NEW`, which fails when the file exists, so an archive whose backup could not be read probably refuses its first change until the backup is restored or removed. I think that is the right outcome, because a new backup would overwrite the old tables with whatever the archive holds now. A restore that fails midway already keeps its side file in the same way.

The comment at that open says that an existing side file would have been restored and deleted. That is no longer the full story, so it should say that a file still present may hold the only good copy. The description at the top of the file and the one above RestoreWriteCacheBackup also list the outcomes, and both need the unreadable case.

For callers the return value keeps its meaning: true only when the archive was put back. The archive is still untouched on both early exits, because the target is opened for writing only afterwards. In the unreadable branch I rely on the `Stream` object to close the record when it goes out of scope. The invalid branch keeps its explicit `Close`, since there the file is deleted straight afterwards.

Tests should pin down both sides of the line. A side file whose open is refused, for instance because another stream in the process holds it without sharing, should survive a restore that returns false, and a second restore after that stream is closed should return true and delete it. A 40-byte side file, one with a changed digest byte and one with an unknown header size should each still be deleted, with the archive's bytes unchanged.

@@ -20,7 +20,8 @@
 // file beside it, and can write that copy back. SaveWriteCacheBackup lays out a 32-byte head, the
 // archive header, the table bytes and an MD5 digest of all that precedes it.
 // RestoreWriteCacheBackup checks the sizes and the digest before it changes the archive. It
-// deletes a side file that is invalid or fully restored, and keeps one whose restore failed.
+// deletes a side file that is invalid or fully restored, and keeps one that cannot be read or
+// whose restore failed.
 constexpr uint32_t kHeadSize = 32;
 // Largest single transfer, 4 MiB, which bounds the buffers and keeps each count within int32_t.
 constexpr uint64_t kPiece = 4u << 20;
@@ -31,6 +32,19 @@
     if (version == 1) return TSR_HEADER_SIZE_V1;
     return TSR_HEADER_SIZE_V3;
 }
+
+// What the check of a side file found. Invalid means that its size or contents are wrong or do not
+// fit the archive. Unreadable says nothing about the contents, which may still be the only good
+// copy of the tables.
+enum class BackupState { Valid, Invalid, Unreadable };
+
+// The fields of a side file's head. Both positions are absolute in the archive's file.
+struct BackupHead {
+    uint64_t headerPosition = 0;
+    uint32_t headerSize = 0;
+    uint64_t tablesStart = 0;
+    uint32_t byteCount = 0;
+};
 
 // Stored offset of a member of this archive, or all ones.
 uint64_t MemberOffset(const TsrArchive* archive, const char* name) {
@@ -73,6 +87,63 @@
     return true;
 }
 
+// Whether a head describes a side file of `sideSize` bytes and fits the archive. A side file of ours puts
+// the header before the tables and the tables inside the archive as it is now (the write-back never ends
+// the archive before the tables start).
+bool HeadFits(const BackupHead& head, uint64_t sideSize, const char* archivePath) {
+    if (head.headerSize != TSR_HEADER_SIZE_V0 && head.headerSize != TSR_HEADER_SIZE_V1 &&
+        head.headerSize != TSR_HEADER_SIZE_V3) {
+        return false;
+    }
+    // Summed in 64 bits so that a large byte count cannot overflow it.
+    if (sideSize != uint64_t{kHeadSize} + head.headerSize + head.byteCount + 16) return false;
+    // The order of the positions is tested before they are subtracted, so the gap cannot wrap.
+    if (head.headerPosition > head.tablesStart || head.tablesStart - head.headerPosition < head.headerSize)
+        return false;
+    Veltrane::File::FileInfo archiveInfo{};
+    return Veltrane::File::GetFileInfo(archivePath, &archiveInfo) && head.tablesStart <= archiveInfo.size;
+}
+
+// Compares the digest that ends a side file of `sideSize` bytes with the digest of all before it.
+BackupState CheckDigest(Veltrane::File::StreamRecord* side, uint64_t sideSize) {
+    Veltrane::Hash::MD5Context md5;
+    Veltrane::Hash::MD5Init(&md5);
+    std::vector<uint8_t> buffer(std::min<uint64_t>(kPiece, sideSize));
+    // The digest covers all but the last 16 bytes, which hold the digest itself.
+    const uint64_t body = sideSize - 16;
+    for (uint64_t at = 0; at < body; at += kPiece) {
+        const auto count = static_cast<int32_t>(std::min(kPiece, body - at));
+        if (!Veltrane::File::ReadAtExact(side, buffer.data(), count, static_cast<int64_t>(at)))
+            return BackupState::Unreadable;
+        Veltrane::Hash::MD5Update(&md5, buffer.data(), static_cast<size_t>(count));
+    }
+    uint8_t digest[16], stored[16];
+    Veltrane::Hash::MD5Final(&md5, digest);
+    if (!Veltrane::File::ReadAtExact(side, stored, 16, static_cast<int64_t>(body)))
+        return BackupState::Unreadable;
+    return std::memcmp(digest, stored, 16) == 0 ? BackupState::Valid : BackupState::Invalid;
+}
+
+// Opens and checks a side file. `head` may be used only when the answer is Valid. Every read lies
+// within the file's reported size, so a failed one is an error of the disk and not a short file.
+BackupState CheckBackup(const char* path, const char* archivePath, Stream* side, BackupHead* head) {
+    Veltrane::File::FileInfo info{};
+    if (!Veltrane::File::GetFileInfo(path, &info)) return BackupState::Unreadable;
+    if (info.size < kHeadSize + 16) return BackupState::Invalid;
+    uint8_t bytes[kHeadSize] = {};
+    if (!Veltrane::File::Open(path, Veltrane::File::OPEN_READ | Veltrane::File::OPEN_EXISTING,
+                              &side->record) ||
+        !Veltrane::File::ReadAtExact(side->record, bytes, kHeadSize, 0)) {
+        return BackupState::Unreadable;
+    }
+    head->headerPosition = ReadU64(bytes);
+    head->headerSize = ReadU32(bytes + 8);
+    head->tablesStart = ReadU64(bytes + 16);
+    head->byteCount = ReadU32(bytes + 24);
+    if (!HeadFits(*head, info.size, archivePath)) return BackupState::Invalid;
+    return CheckDigest(side->record, info.size);
+}
+
 bool BackupExists(const std::string& path) {
     return Veltrane::File::GetFileType(path.c_str()) == Veltrane::File::FILE_TYPE_FILE;
 }
@@ -128,8 +199,8 @@
     const auto byteCount = static_cast<uint32_t>(archiveSize - tablesStart);
     const std::string path = WriteCacheBackupPath(archivePath);
     Stream side;
-    // An existing side file would have been restored and deleted at the open: one here is not ours to
-    // replace.
+    // The open deletes a side file that it restored or found invalid. One that is still here may hold
+    // the only good copy of the tables, so it is not ours to replace.
     if (!Veltrane::File::Open(
             path.c_str(),
             Veltrane::File::OPEN_READ | Veltrane::File::OPEN_WRITE | Veltrane::File::OPEN_CREATE_NEW,
@@ -183,62 +254,30 @@
     return ok;
 }
 
-// Returns true only when the archive was put back; no backup, an invalid one and a failed restore
-// all give false.
+// Returns true only when the archive was put back; no backup, an invalid one, one that cannot be
+// read and a failed restore all give false.
 bool RestoreWriteCacheBackup(const char* archivePath) {
     if (archivePath == nullptr) return false;
     const std::string path = WriteCacheBackupPath(archivePath);
     if (!BackupExists(path)) return false;
-    Veltrane::File::FileInfo info{};
     Stream side;
-    bool valid = Veltrane::File::GetFileInfo(path.c_str(), &info) &&
-                 Veltrane::File::Open(path.c_str(), Veltrane::File::OPEN_READ | Veltrane::File::OPEN_EXISTING,
-                                      &side.record);
-    uint8_t head[kHeadSize] = {};
-    valid =
-        valid && info.size >= kHeadSize + 16 && Veltrane::File::ReadAtExact(side.record, head, kHeadSize, 0);
-    // These fields are decoded even if the read failed, so they mean nothing until the checks
-    // below have passed.
-    const uint64_t headerPosition = ReadU64(head);
-    const uint32_t headerSize = ReadU32(head + 8);
-    const uint64_t tablesStart = ReadU64(head + 16);
-    const uint32_t byteCount = ReadU32(head + 24);
-    // A side file of ours puts the header before the tables and the tables inside the archive as it is now
-    // (the write-back never ends the archive before the tables start).
-    Veltrane::File::FileInfo archiveInfo{};
-    // The order of the positions is tested before they are subtracted, so the gap cannot wrap, and
-    // the size is summed in 64 bits so that a large byte count cannot overflow it.
-    valid = valid &&
-            (headerSize == TSR_HEADER_SIZE_V0 || headerSize == TSR_HEADER_SIZE_V1 ||
-             headerSize == TSR_HEADER_SIZE_V3) &&
-            info.size == uint64_t{kHeadSize} + headerSize + byteCount + 16 && headerPosition <= tablesStart &&
-            tablesStart - headerPosition >= headerSize &&
-            Veltrane::File::GetFileInfo(archivePath, &archiveInfo) && tablesStart <= archiveInfo.size;
-    // The whole body is read once to check the digest, and again to copy it back.
-    if (valid) {
-        Veltrane::Hash::MD5Context md5;
-        Veltrane::Hash::MD5Init(&md5);
-        std::vector<uint8_t> buffer(std::min<uint64_t>(kPiece, info.size));
-        // The digest covers all but the last 16 bytes, which hold the digest itself.
-        const uint64_t body = info.size - 16;
-        for (uint64_t at = 0; valid && at < body; at += kPiece) {
-            const auto count = static_cast<int32_t>(std::min(kPiece, body - at));
-            valid = Veltrane::File::ReadAtExact(side.record, buffer.data(), count, static_cast<int64_t>(at));
-            if (valid) Veltrane::Hash::MD5Update(&md5, buffer.data(), static_cast<size_t>(count));
-        }
-        uint8_t digest[16], stored[16];
-        Veltrane::Hash::MD5Final(&md5, digest);
-        valid = valid && Veltrane::File::ReadAtExact(side.record, stored, 16, static_cast<int64_t>(body)) &&
-                std::memcmp(digest, stored, 16) == 0;
-    }
-    // Up to here the archive has not been written to, so rejecting the side file leaves it as it
-    // was.
-    if (!valid) {
+    BackupHead head;
+    // The whole body is read once here to check the digest, and again below to copy it back.
+    const BackupState state = CheckBackup(path.c_str(), archivePath, &side, &head);
+    // Up to here the archive has not been written to, so both early returns leave it as it was.
+    if (state == BackupState::Unreadable) {
+        // The next open may be able to read it, so it is not given up.
+        Print("*** RestoreWriteCacheBackup: \"%s\" cannot be read and is kept\n", path.c_str());
+        return false;
+    }
+    if (state == BackupState::Invalid) {
         Print("*** RestoreWriteCacheBackup: \"%s\" is not valid and is deleted\n", path.c_str());
         (void)side.Close();
         DeleteWriteCacheBackup(archivePath);
         return false;
     }
+    // The fields are taken out of the head only now that the check has passed.
+    const auto [headerPosition, headerSize, tablesStart, byteCount] = head;
     // The archive is opened writable here whatever the caller's open asks for: the restore must not depend on
     // it.
     Stream target;
